The K6 editor send test spells out the same register work several times. The step that fills the registers no send may write appears once for the logger's image and again for the profile's copy, so the two could drift apart and weaken the check unnoticed. The final comparison counts by index and converts back to register numbers. Please state the unwritten registers once and have the test work in register numbers, with the same fill values and every check kept. It is fine if a mismatch in that final comparison prints the register's values as numbers instead of raw bytes.

The test depends on two images disagreeing in exactly the registers a send must leave alone. The logger's image gets 0x1234 in kFirstRegister and a rising series from 0x5A00 across kGapFirst to kGapLast. After the retrieval, the profile's copy gets 0x0BAD in the same places. If the editor wrote one of those registers, 0x0BAD would land in the logger and the final comparison would report it.

The weakness is that the set of registers is written out twice, each time as one Put16 plus a loop over the gap. Someone who widens the set for the logger and forgets the profile gets a test that still passes but proves less: in the forgotten register both sides hold the same value, so a forbidden write of it changes nothing and goes unseen. The set should therefore live in one function that both images go through.

The two fills differ only in their values, so PutUnwrittenRegisters takes the value of the first register, the starting value of the gap and a step. The logger's call passes 0x1234, 0x5A00 and 1, and the profile's call passes 0x0BAD, 0x0BAD and 0. For register kGapFirst + 1, the present logger loop computes 0x5A00 + 1, which is 0x5A01, and the new expression gives 0x5A00 + 1 * 1, the same word. For the profile that register gets 0x0BAD + 0 * 1, which is again 0x0BAD.

I considered letting the profile's values rise as well, which would make the step parameter unnecessary. That would change what the test feeds the editor, and a tidy-up should not do that, so I prefer to carry one extra argument. A shared list of register numbers would also work, but the first register has its own value in the logger's image, so that fill would need a special case or a new value.

The rest of the repetition is address arithmetic. ByteOf already converts a register to its byte offset, yet most callers pair it with Put16 or Get16 by hand, and the closing loop does not use it at all: it counts from 0, derives the register number for the site name exclusion and the message, and uses 2 * reg for the bytes. With PutRegister and GetRegister, that loop can run over register numbers directly, from kFirstRegister up to but not including kFirstRegister + kRegisters. The bound is computed as an int and the quint16 counter is promoted for the comparison, so the present range is covered exactly.

Comparing words instead of two-byte slices must not loosen the check. Get16 joins the low and the high byte into one 16-bit value, so two registers give equal numbers only when both bytes match. Take the register kFirstRegister + 3. The present loop reaches it at index 3 and compares the slices at byte 6; the new loop asks ByteOf, gets 2 * 3 = 6, and reads bytes 6 and 7. If the logger held 0x34 0x12 before and 0xAD 0x0B afterwards, both forms fail and name the same register. The new form prints 2989 against 4660 rather than two byte arrays. Get16 is signed, so a word of 0xFFFF would print as -1, which is still unambiguous.

The logger's registers are read twice with identical arguments, once before the editor opens and once after the send. LoggerImage gives both reads one definition, so the two pictures always span the same range. The size assertion stays ahead of the loop, which matters slightly more now because GetRegister indexes into the array where mid would tolerate a short one. The camera check already indexes that way, so this is no new kind of access.

Nothing outside this test is affected, since the helpers sit in its unnamed namespace. No new case is needed either: the existing one already pins the site name text, the camera register's value of 2 and every register outside the site name. To convince myself that the check still bites, I would temporarily make the logger's images from before and after the send disagree in one register and confirm that the failure names the right register.

@@ -28,26 +28,46 @@
     return 2 * (reg - kFirstRegister);
 }
 
+void PutRegister(QByteArray& image, quint16 reg, int value)
+{
+    Put16(image, ByteOf(reg), value);
+}
+
+int GetRegister(const QByteArray& image, quint16 reg)
+{
+    return Get16(image, ByteOf(reg));
+}
+
+// Fills the registers no send may write: the image's first one, and the gap
+// with values that start at gapValue and rise by gapStep.
+void PutUnwrittenRegisters(QByteArray& image, int firstValue, int gapValue, int gapStep)
+{
+    PutRegister(image, kFirstRegister, firstValue);
+    for (quint16 reg = kGapFirst; reg <= kGapLast; ++reg)
+        PutRegister(image, reg, gapValue + gapStep * (reg - kGapFirst));
+}
+
+// The whole configuration as the simulated logger holds it now.
+QByteArray LoggerImage(const TDeviceRig& rig)
+{
+    return rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
+}
+
 } // namespace
 
 TEST(TamrixK6EditorSend, ASiteNameChangeLeavesTheUnwrittenRegistersAndTheCameraCode)
 {
     QByteArray device = FixtureImage();
     // What the logger holds where no send may write.
-    Put16(device, ByteOf(kFirstRegister), 0x1234);
-    for (quint16 reg = kGapFirst; reg <= kGapLast; ++reg)
-        Put16(device, ByteOf(reg), 0x5A00 + reg - kGapFirst);
+    PutUnwrittenRegisters(device, 0x1234, 0x5A00, 1);
     TDeviceRig rig(kK6Type, TSimTransport::TcpClient);
     rig.Sim.Device.LoadRegisterImage(kFirstRegister, device);
     ASSERT_TRUE(rig.ConnectAs(kK6Type));
     ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
     ASSERT_EQ(*rig.Profile.ModelImage(), device);
     // The profile's copy differs there, so a write of those registers would show.
-    QByteArray& profile = *rig.Profile.ModelImage();
-    Put16(profile, ByteOf(kFirstRegister), 0x0BAD);
-    for (quint16 reg = kGapFirst; reg <= kGapLast; ++reg)
-        Put16(profile, ByteOf(reg), 0x0BAD);
-    const QByteArray before = rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
+    PutUnwrittenRegisters(*rig.Profile.ModelImage(), 0x0BAD, 0x0BAD, 0);
+    const QByteArray before = LoggerImage(rig);
 
     const std::unique_ptr<TfrCfgTamrixK6> editor = OpenFixedEditor<TfrCfgTamrixK6>(rig);
     TfrCfgTamrixK6& frame = *editor;
@@ -56,15 +76,14 @@
 
     EXPECT_TRUE(rig.Comms.Connected());
     EXPECT_FALSE(frame.Session()->Modified());
-    const QByteArray after = rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
+    const QByteArray after = LoggerImage(rig);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(ByteOf(kSiteNameFirst), 9), QByteArray("Hill Tap\0", 9));
-    EXPECT_EQ(Get16(after, ByteOf(kCameraRegister)), 2);
-    for (int reg = 0; reg < kRegisters; ++reg) {
-        const quint16 number = quint16(kFirstRegister + reg);
-        if (number >= kSiteNameFirst && number <= kSiteNameLast)
+    EXPECT_EQ(GetRegister(after, kCameraRegister), 2);
+    for (quint16 reg = kFirstRegister; reg < kFirstRegister + kRegisters; ++reg) {
+        if (reg >= kSiteNameFirst && reg <= kSiteNameLast)
             continue;
-        EXPECT_EQ(after.mid(2 * reg, 2), before.mid(2 * reg, 2)) << "register " << number;
+        EXPECT_EQ(GetRegister(after, reg), GetRegister(before, reg)) << "register " << reg;
     }
     EXPECT_TRUE(frame.CanLeave());
 }
